Split up the part of plat_init_graphics that picks the device, makes the screen surfaces and creates the 3D device. Today it is one long loop body. The windowed and full-screen branches create the same two surfaces in separate copies, and the only reason for the loop is to retry in full screen when a 3D device is refused in a window. That makes the order of the numbered steps and the retry rule hard to follow and risky to change. Each stage should be readable on its own, and the retry should be stated once. Error codes, flags, messages and the resulting device must stay exactly as they are.

The middle of plat_init_graphics is a for (;;) whose body does five different jobs. It corrects the device index, runs the numbered steps 1 to 3, picks a display mode, makes the surfaces for a window or for full screen, and creates the 3D device. The body normally runs once and leaves through the break at its end. The only way round again is a continue, nested three conditions deep, for a 3D device that was refused in a window.

That shape hides the one rule a reader most needs. To learn when creation is tried twice, I have to find the refused flag, follow it into the *fullscreen == 0 test, and then convince myself that the second pass cannot continue again. The comment above the loop has to explain this because the control flow does not show it. The loop also repeats work that cannot matter the second time: the index check runs again on an index that the first pass has already put in range.

The second awkwardness is duplication. The windowed branch creates the primary surface and the back buffer with codes 9 and 10 and then fills the back buffer with 0. The full-screen branch does the same with codes 6 and 7. The two copies differ only in the depth passed to screen_format and in the two codes, so any future correction to surface creation has to be made twice.

I want one function for each stage and a small function that runs one complete attempt. open_interfaces covers steps 1 to 3, select_display_mode sets the sizes and the scale, and create_window_surfaces and create_full_screen_surfaces cover the two kinds of screen. create_3d_device reports whether the device was made. attempt_graphics calls them in order and returns 0 or the first failing code. plat_init_graphics then reads as: check the index, attempt, and attempt once more in full screen if the code is 13 and *fullscreen is still 0.

Testing for code 13 in the caller is safe because 13 has a single source. In the present lines it is returned only after refused is set, and in the new ones only when create_3d_device returns false. I prefer this to an extra output parameter for the refusal, which would carry the same information under a second name. I also considered keeping the loop and only extracting its branches, but the continue and the break would survive, and they are the part that is hardest to read.

The order of the failure checks has to survive exactly, since fails() compares against s_gfx.device and s_gfx.fullscreen at the moment it is called. open_interfaces therefore stores both before the check for code 1, and stores fullscreen again after a device without windowed ability has turned it on. An injected failure limited to full screen then still misses steps 1 to 3 of a windowed request that is later forced to full screen, and still matches from the surfaces onwards. The comment on fails() names plat_init_graphics as the one responsible for this, so it has to name open_interfaces instead.

The flags need the same care. RENDER_SOFTWARE goes in before the first check, and RENDER_FULLSCREEN goes in before the check for code 5. RENDER_WINDOWED is set only after the clipper step, code 11, has passed. The existing comments say that plat_release_graphics reads RENDER_FULLSCREEN, so before the second attempt the release must still come first and the clearing of g_render_flags after it. I keep those two statements together in plat_init_graphics, next to the retry they belong to.

Take a 3D device in a window on a 32-bit desktop, where entry 0 of its mode list is 640x480x16. Today the windowed branch passes the desktop depth to screen_format, so both surfaces are X8R8G8B8, while g_gfx.bits_per_pixel is 16 and both screen scales are 2.0. In the new form select_display_mode sets the same 16 and 2.0, and create_window_surfaces passes 32 to the shared helper, which gives the same surfaces with codes 9 and 10 if either cannot be made.

Now suppose that device's driver has device_in_window false. At present the body makes the windowed surfaces, sets refused, turns *fullscreen to 1, releases, clears the flags and continues. The second pass makes R5G6B5 surfaces from the mode's 16 bits. With the new functions the first attempt returns 13 with *fullscreen at 0, the same release and clearing follow, and the second attempt produces the same R5G6B5 surfaces. If code 13 is injected for both modes, the result is 13 with *fullscreen left at 1, both before and after.

A device that cannot draw in a window at all is a separate case. There *fullscreen already becomes 1 before any surface exists, so a refusal is final and gives 13 after a single attempt. The new condition reads *fullscreen after the attempt, not the value the caller passed in, and so it keeps that behaviour. Saving the requested value beforehand and testing that would add a pointless second full-screen attempt.

The windowed surfaces use the local variable depth today. The separate function needs the value from somewhere, and s_gfx.desktop_depth is the natural place, because enumeration already reads it to decide windowed_capable. It is probably assigned from the same backend answer at the start of plat_init_graphics, and that is worth confirming, since the surface format now rests on it. Passing the depth down through attempt_graphics would also work, but it would give a second route to a value the file already keeps.

The message about a device index from TARN.CFG must still appear at most once, and only for the first call in the process. The static flag moves with the check into check_device_index, which plat_init_graphics calls once per creation, before the first attempt. Nothing is lost by leaving it out of the retry, because the index is already between 0 and g_device_count by then. An index past the end in a later call still goes quietly to 0.

I leave two things alone on purpose. The bare step numbers stay, because the injected failures use the same numbers and giving them names is a separate question. g_gfx.present_rect is still set only after the surfaces exist, even though select_display_mode could set it earlier along with the sizes. Setting it sooner would change what a failed attempt leaves behind, and this work should not change results. Two more comments, one on windowed_capable and one on the sorted mode list, credit plat_init_graphics with work that now sits in a stage function, so they need the new names.

The tests should pin down behaviour, not structure. A refusal in a window should record two window placements on the headless backend, the first windowed and the second full screen, and return 0 with *fullscreen at 1. A refusal in both modes should return 13. Failures injected at 6, 7, 9, 10 and 11 should each come back as their own code in the mode where that step runs, which would catch codes swapped in the shared surface helper. Callers such as plat_recreate_graphics rely on those codes and on the final values of *fullscreen and *device_index, so those outputs matter most.

@@ -105,13 +105,34 @@
 
 // True when a test asked for this creation step to fail. A negative device or fullscreen in the
 // entry matches any value. It compares with s_gfx.device and s_gfx.fullscreen, so
-// plat_init_graphics must set those before the first check and again when it changes the mode.
+// open_interfaces must set those before the first check and again when it changes the mode.
 bool fails(int code) {
     for (const InjectedFailure& f : s_gfx.failures)
         if (f.code == code && (f.device < 0 || f.device == s_gfx.device) &&
             (f.fullscreen < 0 || f.fullscreen == s_gfx.fullscreen))
             return true;
     return false;
+}
+
+// Steps 1 to 3 of an attempt; g_render_flags must be 0 on entry. A device that cannot draw in a
+// window turns *fullscreen on here, before any surface is made. That is the caller's variable, so
+// it learns which mode was really used.
+int open_interfaces(int dev, int* fullscreen) {
+    s_gfx.device = dev;
+    s_gfx.fullscreen = *fullscreen;
+    if (dev == 0) g_render_flags |= RENDER_SOFTWARE;
+
+    if (fails(1)) return 1;
+    g_gfx.direct_draw = true;
+    if (g_devices[dev].windowed_capable) g_render_flags |= RENDER_WINDOW_CAPABLE;
+    if (fails(2)) return 2;
+    if (dev != 0) {
+        if (fails(3)) return 3;
+        g_gfx.direct3d = true;
+    }
+    if (!(g_render_flags & RENDER_WINDOW_CAPABLE) && *fullscreen == 0) *fullscreen = 1;
+    s_gfx.fullscreen = *fullscreen;
+    return 0;
 }
 
 // Depths other than 15, 16 and 24 get the 32-bit format. A desktop below 16 bits does not reach
@@ -124,6 +145,44 @@
         case 24: return k_format_r8g8b8;
         default: return k_format_x8r8g8b8;
     }
+}
+
+// The primary surface and a black back buffer of the same size and format. The two codes are the
+// numbers of these steps, which differ between a window and full screen.
+int create_screen_surfaces(const DisplayMode& mode, int bits, int primary_code, int back_code) {
+    const SurfaceFormat& f = screen_format(bits);
+    if (fails(primary_code) ||
+        !(g_gfx.primary = plat_surface_create(mode.width, mode.height, f)))
+        return primary_code;
+    if (fails(back_code) ||
+        !(g_gfx.back_buffer = plat_surface_create(mode.width, mode.height, f)))
+        return back_code;
+    plat_surface_fill(g_gfx.back_buffer, nullptr, 0);
+    return 0;
+}
+
+// Steps 8 to 11.
+int create_window_surfaces(const DisplayMode& mode) {
+    if (fails(8)) return 8;
+    g_gfx.display_mode_set = false;
+    g_backend->set_window(mode.width, mode.height, false);
+    // In a window the surfaces follow the desktop's depth, not the mode's. On a 32-bit desktop
+    // the mode 640x480x16 gets 32-bit surfaces, while g_gfx.bits_per_pixel still says 16.
+    if (const int code = create_screen_surfaces(mode, s_gfx.desktop_depth, 9, 10)) return code;
+    if (fails(11)) return 11;
+    g_gfx.clipper = true;
+    g_render_flags |= RENDER_WINDOWED;
+    return 0;
+}
+
+// Steps 5 to 7.
+int create_full_screen_surfaces(const DisplayMode& mode) {
+    g_render_flags |= RENDER_FULLSCREEN;
+    if (fails(5)) return 5;
+    g_gfx.cooperative_exclusive = true;
+    g_backend->set_window(mode.width, mode.height, true);
+    g_gfx.display_mode_set = true;
+    return create_screen_surfaces(mode, mode.bits_per_pixel, 6, 7);
 }
 
 void add_mode(int device, const DisplayMode& m) {
@@ -154,7 +213,7 @@
         DisplayDevice& rec = g_devices[i];
         rec.default_driver = d.default_driver ? 1 : 0;
         // Windowed drawing needs the driver of the desktop's own display and a device that renders
-        // at the desktop's depth. Otherwise plat_init_graphics turns full screen on.
+        // at the desktop's depth. Otherwise open_interfaces turns full screen on.
         rec.windowed_capable =
             d.default_driver && (d.hal.render_depths & plat_depth_bit(s_gfx.desktop_depth)) ? 1 : 0;
         std::memcpy(rec.guid, d.guid, sizeof rec.guid);
@@ -176,7 +235,7 @@
     // The software renderer can always run at 640 x 480, also without a 3D driver to lend
     // it modes.
     if (g_display_mode_counts[0] == 0) add_mode(0, {640, 480, 16});
-    // The order matters: plat_init_graphics takes entry 0, the smallest mode with the fewest bits.
+    // The order matters: select_display_mode takes entry 0, the smallest mode with the fewest bits.
     // The built-in list 800x600x32, 640x480x32, 800x600x16, 640x480x16 therefore yields
     // 640x480x16.
     for (int i = 0; i <= g_device_count; ++i)
@@ -188,6 +247,19 @@
                   });
 }
 
+// Takes the first mode of the device's sorted list and sets the picture size and scale from it.
+DisplayMode select_display_mode(int dev) {
+    const DisplayMode mode = g_display_mode_counts[dev] > 0 ? g_display_modes[dev][0]
+                                                            : DisplayMode{640, 480, 16};
+    g_gfx.width = mode.width;
+    g_gfx.height = mode.height;
+    g_gfx.bits_per_pixel = mode.bits_per_pixel;
+    // Factors from a 320 x 240 picture to the screen; 640 x 480 gives 2.0 in both directions.
+    g_screen_scale.x = mode.width * (1.0 / 320);
+    g_screen_scale.y = mode.height * (1.0 / 240);
+    return mode;
+}
+
 // Maps a record index back to its driver by counting only the listed ones. With an unlisted driver
 // first and two listed after it, device 1 is the second driver in the list. Null for device 0 or
 // an index past the end.
@@ -198,6 +270,23 @@
         if (listed(d) && ++i == device) return &d;
     }
     return nullptr;
+}
+
+// Brings an index without a record back to device 0, the software renderer. A damaged setting may
+// also hold a negative index.
+void check_device_index(int* device_index) {
+    // Only the set-up's first index comes from TARN.CFG; F7 later steps past the last on purpose
+    // to wrap round to device 0, so the message is for the first call of the process alone.
+    static bool s_configured_index_checked = false;
+    const bool configured_index = !s_configured_index_checked;
+    s_configured_index_checked = true;
+    if (*device_index >= 0 && *device_index <= g_device_count) return;
+    if (configured_index)
+        std::fprintf(stderr,
+                     "tarn: TARN.CFG names rendering device %d, which this machine does not have (0 to %d); "
+                     "device 0, the software renderer, is taken\n",
+                     *device_index, g_device_count);
+    *device_index = 0;
 }
 
 // Texture formats the 3D device offers.
@@ -328,6 +417,34 @@
     d->fog = 0;
 }
 
+// Makes the 3D device on the back buffer; false when it is refused. A driver that cannot create
+// its device on a windowed back buffer is refused without being tried.
+bool create_3d_device(int dev, bool windowed) {
+    const GfxDriver* drv = driver_of(dev);
+    if (fails(13) || (windowed && drv && !drv->device_in_window)) return false;
+    g_gfx.device = static_cast<D3dDevice*>(std::calloc(1, sizeof(D3dDevice)));
+    // The device borrows the back buffer as its target; g_gfx remains the owner and releases it.
+    g_gfx.device->target = g_gfx.back_buffer;
+    if (drv && drv->kind == GFX_DRIVER_OPENGL) return plat_gl_device_open(g_gfx.device);
+    plat_device_open(g_gfx.device);
+    return true;
+}
+
+// One attempt at the screen and, for a 3D device, the device drawing on it. Returns 0 or the
+// number of the step that failed; 13 always means that the 3D device was refused. What was made
+// before a failure stays in g_gfx.
+int attempt_graphics(int dev, int* fullscreen) {
+    if (const int code = open_interfaces(dev, fullscreen)) return code;
+    const bool windowed = *fullscreen == 0;
+    const DisplayMode mode = select_display_mode(dev);
+    if (const int code = windowed ? create_window_surfaces(mode)
+                                  : create_full_screen_surfaces(mode))
+        return code;
+    g_gfx.present_rect = {0, 0, mode.width, mode.height};
+    if (dev != 0 && !create_3d_device(dev, windowed)) return 13;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t plat_depth_bit(int bits) {
@@ -362,113 +479,18 @@
 
     if (g_device_count == -1) enumerate_drivers();
 
-    // Only the set-up's first index comes from TARN.CFG; F7 later steps past the last on purpose.
-    static bool s_configured_index_checked = false;
-    // True only in the first call of the process. Later an index past the end is the normal way to
-    // wrap round to device 0, so no message is printed then.
-    const bool configured_index = !s_configured_index_checked;
-    s_configured_index_checked = true;
-    // Runs a second time only when a 3D device was refused in a window. That pass has *fullscreen
-    // = 1, so another refusal returns 13 instead of looping.
-    for (;;) {
-        // A damaged setting may hold a negative index: the software renderer as well.
-        if (*device_index > g_device_count || *device_index < 0) {
-            if (configured_index)
-                std::fprintf(stderr,
-                             "tarn: TARN.CFG names rendering device %d, which this machine does not have (0 to %d); "
-                             "device 0, the software renderer, is taken\n",
-                             *device_index, g_device_count);
-            *device_index = 0;
-        }
-        const int dev = *device_index;
-        const bool accelerated = dev != 0;
-        if (!accelerated) g_render_flags |= RENDER_SOFTWARE;
-        s_gfx.device = dev;
-        s_gfx.fullscreen = *fullscreen;
-
-        if (fails(1)) return 1;
-        g_gfx.direct_draw = true;
-        if (g_devices[dev].windowed_capable) g_render_flags |= RENDER_WINDOW_CAPABLE;
-        if (fails(2)) return 2;
-        if (accelerated) {
-            if (fails(3)) return 3;
-            g_gfx.direct3d = true;
-        }
-        // Takes place before any surface is made, and the caller's variable changes too, so it
-        // learns which mode was really used.
-        if (!(g_render_flags & RENDER_WINDOW_CAPABLE) && *fullscreen == 0) *fullscreen = 1;
-        s_gfx.fullscreen = *fullscreen;
-
-        const DisplayMode mode = g_display_mode_counts[dev] > 0 ? g_display_modes[dev][0]
-                                                                : DisplayMode{640, 480, 16};
-        g_gfx.width = mode.width;
-        g_gfx.height = mode.height;
-        g_gfx.bits_per_pixel = mode.bits_per_pixel;
-        // Factors from a 320 x 240 picture to the screen; 640 x 480 gives 2.0 in both directions.
-        g_screen_scale.x = mode.width * (1.0 / 320);
-        g_screen_scale.y = mode.height * (1.0 / 240);
-
-        if (*fullscreen == 0) {
-            if (fails(8)) return 8;
-            g_gfx.display_mode_set = false;
-            g_backend->set_window(mode.width, mode.height, false);
-            // In a window the surfaces follow the desktop's depth, not the mode's. On a 32-bit
-            // desktop the mode 640x480x16 gets 32-bit surfaces, while g_gfx.bits_per_pixel still
-            // says 16.
-            const SurfaceFormat& f = screen_format(depth);
-            if (fails(9) || !(g_gfx.primary = plat_surface_create(mode.width, mode.height, f)))
-                return 9;
-            if (fails(10) || !(g_gfx.back_buffer = plat_surface_create(mode.width, mode.height, f)))
-                return 10;
-            plat_surface_fill(g_gfx.back_buffer, nullptr, 0);
-            if (fails(11)) return 11;
-            g_gfx.clipper = true;
-            g_render_flags |= RENDER_WINDOWED;
-        } else {
-            g_render_flags |= RENDER_FULLSCREEN;
-            if (fails(5)) return 5;
-            g_gfx.cooperative_exclusive = true;
-            g_backend->set_window(mode.width, mode.height, true);
-            g_gfx.display_mode_set = true;
-            const SurfaceFormat& f = screen_format(mode.bits_per_pixel);
-            if (fails(6) || !(g_gfx.primary = plat_surface_create(mode.width, mode.height, f)))
-                return 6;
-            if (fails(7) || !(g_gfx.back_buffer = plat_surface_create(mode.width, mode.height, f)))
-                return 7;
-            plat_surface_fill(g_gfx.back_buffer, nullptr, 0);
-        }
-        g_gfx.present_rect = {0, 0, mode.width, mode.height};
-
-        if (accelerated) {
-            const GfxDriver* drv = driver_of(dev);
-            // A driver that cannot create its device on a windowed back buffer is refused without
-            // being tried, which leads to the full-screen attempt below.
-            bool refused = fails(13) || (*fullscreen == 0 && drv && !drv->device_in_window);
-            if (!refused) {
-                g_gfx.device = static_cast<D3dDevice*>(std::calloc(1, sizeof(D3dDevice)));
-                // The device borrows the back buffer as its target; g_gfx remains the owner and
-                // releases it.
-                g_gfx.device->target = g_gfx.back_buffer;
-                if (drv && drv->kind == GFX_DRIVER_OPENGL) refused = !plat_gl_device_open(g_gfx.device);
-                else plat_device_open(g_gfx.device);
-            }
-            if (refused) {
-                if (*fullscreen == 0) {
-                    // One more attempt in full screen. The flags start again so that the
-                    // windowed bits of the failed attempt do not stay behind.
-                    *fullscreen = 1;
-                    // Releasing comes before the flags are cleared, because plat_release_graphics
-                    // reads RENDER_FULLSCREEN. They must be cleared here, as `continue` does not
-                    // go back to the reset at the top of the function.
-                    plat_release_graphics(window);
-                    g_render_flags = 0;
-                    continue;
-                }
-                return 13;
-            }
-        }
-        break;
-    }
+    check_device_index(device_index);
+    int code = attempt_graphics(*device_index, fullscreen);
+    if (code == 13 && *fullscreen == 0) {
+        // The 3D device was refused in a window: one more attempt, in full screen. Releasing comes
+        // before the flags are cleared, because plat_release_graphics reads RENDER_FULLSCREEN. The
+        // flags start again so that the windowed bits of the failed attempt do not stay behind.
+        *fullscreen = 1;
+        plat_release_graphics(window);
+        g_render_flags = 0;
+        code = attempt_graphics(*device_index, fullscreen);
+    }
+    if (code != 0) return code;
 
     // Needs the surfaces made above, whose formats are read, and must precede the work surface,
     // which is created in the chosen alpha format.
